The audio comparisons in the LV2 processing tests can pass when they should not. If the plug-in cannot be instantiated, the in-place test compares two empty buffers and succeeds. A NaN in the output also goes unnoticed, because the measured difference skips it. When a comparison does fail, we get one number, with no hint of which channel or sample went wrong.

Please make these comparisons fail on missing audio and on NaN, and have a failure say where the output first departs and by how much. Tolerances stay as they are. Cover the comparison itself with a test.

Five tests here end the same way: they take a rendered buffer and a reference, reduce the pair to one float with `largestDifference`, and check that float against `1.0e-6f` or `0.0f`. That is compact, but the whole verdict rests on one number, and there are two situations in which the number is 0 although nothing has been shown to be right.

The first situation starts in `renderThroughLv2`. When `instance.valid()` is false it returns `{}`, a buffer with no channels and no samples, and it does not report anything itself. Whether the test fails then depends on what the caller compares the empty buffer with.

For a comparison with an engine render this still fails, because `largestDifference` gives infinity when the sizes differ. `InPlaceGivesTheSameOutput` is different: both of its sides come from `renderThroughLv2`. If the bundle does not load, `outOfPlace` and `inPlace` are both empty, their sizes agree, the difference is `0.0f`, and `EXPECT_EQ` is satisfied. The test is green for a plug-in that never ran.

The second situation is NaN. `largestDifference` accumulates with `std::max(largest, std::abs(a - b))`, and `std::max` keeps its first argument when the comparison with the second is false, as it always is for NaN. An output that matches its reference except for a single NaN sample therefore measures 0 and passes. For a clipper with filters that is a failure worth catching, since a NaN that enters a filter's history tends to stay there.

There is also a practical weakness. A failure today prints something like 0.3 against 1e-06, or infinity against 1e-06. From that I cannot tell whether the first sample is wrong, which would suggest the starting values, or whether the error begins at a later block boundary, which would suggest the block handling. I would have to add printing and run the test again to learn it.

I want one comparison, local to these tests, that returns a `testing::AssertionResult`. googletest prints its message when `EXPECT_TRUE` fails, and the extra text that tests stream in, such as `name` or the block options, still works. Changing `largestDifference` itself is the other obvious route, but it lives in a shared header and other tests probably use its value, so I leave it alone. A float could not carry a position anyway.

The new function, `sameAudio`, takes the actual buffer, the expected buffer and a tolerance. It first refuses an expected buffer without channels or samples, because agreement with nothing proves nothing. Then it refuses an actual buffer of another size and states both sizes. An empty output against a real reference falls under this second check, so both orders of the empty case are covered.

For the samples, the condition has to be written the right way round. I skip a sample when `difference <= tolerance` and count it otherwise. NaN fails that comparison, so it is counted without a special case in the decision. The opposite form, counting when `difference > tolerance`, would bring back exactly the hole I am closing. The comment beside the condition says so, because the two forms look interchangeable. NaN in both buffers at the same place is rejected as well, which I think is right: a reference holding NaN is no reference.

The bounds do not move. `EXPECT_LE(largestDifference(...), 1.0e-6f)` accepts a largest difference equal to the tolerance, and the new condition accepts each sample on the same terms. With a tolerance of `0.0f` the requirement is `difference <= 0.0f`, which for an absolute value means equality, just as the two `EXPECT_EQ` checks demand. For finite audio of matching, non-zero size the verdict is therefore the same as before.

The message gives the number of differing samples, how many of those differences are NaN, the largest of the rest, and the first place with both values. The loops go through one channel after the other, so the first mismatch they meet is not necessarily the earliest in time. I keep the lowest sample index over all channels, since the earliest moment is what points at a block or a ramp. The NaN count is separate because `std::max` would drop NaN from the largest difference here too.

Take two channels of eight silent samples as the reference, and an output with 0.5 at channel 0, sample 6 and 0.25 at channel 1, sample 3. With a tolerance of 0.125 the present check would report only 0.5. The new one reports that 2 of 16 samples differ, that the largest difference is 0.5, and that the first is channel 1, sample 3, with 0.25 instead of 0. If the only fault is a NaN at channel 1, sample 3, the present measure is 0 and passes at any tolerance, while the new check fails even with a tolerance of 1.

I also make `renderThroughLv2` call `ADD_FAILURE` before it returns the empty buffer, naming the block options and the announced maximum. The comparison alone would already fail, but it would speak of missing audio when the cause is an instance that was never created. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining cases of a loop still run. In the in-place test a plug-in that does not load then gives one failure per render and one for the comparison, which is noisy but clear.

The bypass test already asserts `valid()` itself, so the empty case cannot arise there, yet it gains the NaN check and the position. The same holds for the `lv2apply` test, where the audio comes back from a file: a file that cannot be read yields empty audio, and the message then states the sizes instead of an infinite difference.

Since the other tests rely on this function, it deserves a test that needs no plug-in. It should pin down that identical audio passes, that empty buffers and buffers with a missing sample or channel fail, that a difference equal to the tolerance passes, that NaN fails on one side or on both, and that the message names the earliest sample although another channel is scanned first. I use 0.25, 0.5 and 0.125 because they are exact in binary, so the boundary check does not depend on rounding.

@@ -42,10 +42,60 @@
     World world;
     Instance instance(world, sampleRate, options, maxBlock, inPlace);
     if (!instance.valid())
+    {
+        ADD_FAILURE() << "no instance of the plug-in with " << nameOf(options) << ", maximum " << maxBlock;
         return {};
+    }
     setControls(instance, settings);
     instance.activate();
     return instance.process(input, blocks);
+}
+
+/** Passes when both buffers hold audio of the same size and no sample differs by more than the
+    tolerance; a NaN on either side is a difference at any tolerance. The message of a failure
+    says how much differs and where the earliest difference is. */
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                   const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const auto channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (channels == 0 || samples == 0)
+        return testing::AssertionFailure() << "there is no expected audio to compare with";
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return testing::AssertionFailure()
+               << "the output has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << channels << " channels of " << samples;
+
+    int differing = 0, notNumbers = 0;
+    int firstChannel = 0, firstSample = samples;
+    float largest = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto difference = std::abs(actual.getSample(channel, i) - expected.getSample(channel, i));
+            // Not turned round to "> tolerance": every comparison with NaN is false, and NaN has
+            // to count as a difference.
+            if (difference <= tolerance)
+                continue;
+            ++differing;
+            if (std::isnan(difference))
+                ++notNumbers;
+            else
+                largest = std::max(largest, difference);
+            // The earliest in time, whichever channel it is on.
+            if (i < firstSample)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << channels * samples << " samples differ by more than " << tolerance
+           << " (NaN: " << notNumbers << ", largest other difference: " << largest
+           << "), first at channel " << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample(firstChannel, firstSample) << " instead of "
+           << expected.getSample(firstChannel, firstSample);
 }
 } // namespace
 
@@ -62,7 +112,7 @@
     for (const auto& [name, settings] : cases)
     {
         const auto output = renderThroughLv2(settings, input, BlockOptions::fourBytes, 512, {512});
-        EXPECT_LE(largestDifference(output, renderWithEngine(settings, input, sampleRate)), 1.0e-6f) << name;
+        EXPECT_TRUE(sameAudio(output, renderWithEngine(settings, input, sampleRate), 1.0e-6f)) << name;
     }
 }
 
@@ -94,7 +144,7 @@
     {
         const auto output =
             renderThroughLv2(settings, input, test.options, test.announcedMaximum, test.blocks);
-        EXPECT_LE(largestDifference(output, reference), 1.0e-6f)
+        EXPECT_TRUE(sameAudio(output, reference, 1.0e-6f))
             << nameOf(test.options) << ", maximum " << test.announcedMaximum << ", first block "
             << test.blocks[0];
     }
@@ -106,7 +156,7 @@
     const auto input = loudSignal();
     const auto outOfPlace = renderThroughLv2(settings, input, BlockOptions::fourBytes, 256, {256, 100});
     const auto inPlace = renderThroughLv2(settings, input, BlockOptions::fourBytes, 256, {256, 100}, true);
-    EXPECT_EQ(largestDifference(outOfPlace, inPlace), 0.0f);
+    EXPECT_TRUE(sameAudio(inPlace, outOfPlace, 0.0f));
 }
 
 // Hosts bypass through the lv2:enabled port: the input comes out delayed by the latency, so that
@@ -126,7 +176,7 @@
     delayed.clear();
     for (int channel = 0; channel < 2; ++channel)
         delayed.copyFrom(channel, latency, input, channel, 0, input.getNumSamples() - latency);
-    EXPECT_EQ(largestDifference(output, delayed), 0.0f);
+    EXPECT_TRUE(sameAudio(output, delayed, 0.0f));
 }
 
 // A host reads the latency port to compensate the delay; it must hold the delay from activation,
@@ -203,6 +253,39 @@
     ASSERT_EQ(lv2apply.getExitCode(), 0u) << messages;
 
     const auto written = sndfile_testing::readFile(out);
-    EXPECT_LE(largestDifference(written.audio, renderWithEngine({-6.0f}, input, sampleRate)), 1.0e-6f);
+    EXPECT_TRUE(sameAudio(written.audio, renderWithEngine({-6.0f}, input, sampleRate), 1.0e-6f));
     folder.deleteRecursively();
 }
+
+// The comparison the tests above rest on: it must not pass without audio or with a NaN, and its
+// message must lead to the earliest difference.
+TEST(Lv2Processing, TheComparisonRejectsMissingAudioAndNaN)
+{
+    juce::AudioBuffer<float> expected(2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE(sameAudio(actual, expected, 0.0f));
+
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE(sameAudio(empty, empty, 0.0f));
+    EXPECT_FALSE(sameAudio(empty, expected, 0.0f));
+    EXPECT_FALSE(sameAudio(expected, empty, 0.0f));
+    EXPECT_FALSE(sameAudio(juce::AudioBuffer<float>(2, 7), expected, 0.0f));
+    EXPECT_FALSE(sameAudio(juce::AudioBuffer<float>(1, 8), expected, 0.0f));
+
+    // A difference as large as the tolerance is still within it.
+    actual.setSample(1, 3, 0.25f);
+    EXPECT_TRUE(sameAudio(actual, expected, 0.25f));
+
+    // Channel 0 is looked at first, but channel 1 differs earlier.
+    actual.setSample(0, 6, 0.5f);
+    const auto result = sameAudio(actual, expected, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("channel 1, sample 3")) << result.message();
+
+    auto withNaN = expected;
+    withNaN.setSample(1, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameAudio(withNaN, expected, 1.0f));
+    EXPECT_FALSE(sameAudio(expected, withNaN, 1.0f));
+    EXPECT_FALSE(sameAudio(withNaN, withNaN, 1.0f));
+}
